In DrawMenuScreen the texts depend on state that was selected earlier. The transparent background mode is set only in the title's block, although the help text, the category names, the face name and the score line need it too. The category names use a font selected before their loop, and the red pen for the help frame is selected before the help text. Moving or removing one block can therefore silently change another. Make every Menu text, and the help frame, select what it needs where it is drawn. The painted Menu must look exactly as it does now.

DrawMenuScreen paints five kinds of text: the title, the help text, the names in the category ovals, the session font's face name and the score line. For each it calls SelectFont and SetTextColor and then DrawText or TextOut. The surface keeps a selection until it is replaced, so what a drawing call produces depends on every selection made before it. The present code is correct, but only because its blocks run in exactly this order.

The clearest case is the background mode. SetBkModeTransparent is called once, between selecting the title font and setting the title colour. It reads as part of the title, yet the help text, the names, the face name and the score line rely on it as well. If a maintainer moves the title to the end, or stops drawing it, the other texts get whatever mode the surface had on entry.

The category names have a milder form of the same problem. Their font is selected before the loop and their colour inside it, so the two halves of one text's appearance are separated by the test that skips played categories. The measuring lambda is a third case: it leaves the last measured font selected, and its comment has to warn that each later text must select its own font.

I want one small routine that selects the font, the transparent mode and the colour together. I call it SelectTextStyle, and every text goes through it, so none of the three can be forgotten or left to an earlier block. It calls only SelectFont, SetBkModeTransparent and SetTextColor, all of which this file already uses.

On top of it I put two drawing routines. DrawCentredLine takes a font, a colour, a text and a box, and draws with DT_CENTER, DT_VCENTER and DT_SINGLELINE, the combination that the title, the names and the score line each spell out today. DrawWrappedText does the same with DT_WORDBREAK for the help text. The face name is placed by its top-left corner with TextOut instead of in a box, so it calls SelectTextStyle directly and keeps its own TextOut call. A routine for that single use would only hide the arithmetic.

The help frame gets DrawFrameAround, which selects its pen and then draws the four sides. It takes the box and two gaps, because the present code repeats the offsets of 4 and 2 in all five MoveTo and LineTo calls. With one frame rectangle computed at the start, each offset is applied in one place, and the starting corner and the closing corner cannot come to differ.

To check the arithmetic I take a help box with left 60, top 563, right 740 and bottom 593. Today the pen moves to (56, 561), then draws to (744, 561), (744, 595), (56, 595) and back to (56, 561). With gaps of 4 and 2 the computed frame has left 56, top 561, right 744 and bottom 595, and the routine visits the same five points in the same order.

The second example is the selection state at the score line. Today its block selects scoreLineFont and sets scoreLineText, while the transparent mode is inherited from the title. After the change the same font and colour are selected and the mode is set again immediately before DrawText. In the existing order the result is identical. If the score line were drawn first, the present code would use the surface's initial mode, and the new code would still use the transparent one.

I considered setting the background mode once at the top of DrawMenuScreen. That would be a smaller change, but the texts would still depend on a distant line, and the split between the names' font and colour would remain. I also considered restoring the previous font after measuring, since SelectFont returns it. I decided against that, because the previous font belongs to whoever used the surface before, and reselecting it gains nothing once every text selects its own font. CapitalWExtent therefore says in its comment that the measured font stays selected.

The order of a few calls does change. The red pen is now selected after the help text is drawn instead of before it. The text's colour comes from SetTextColor, not from the pen, and the surface keeps the two as separate selections, so this should not affect a pixel. The session font is now selected once for each name that is drawn, instead of once before the loop. The repeated calls select the same font object, and there are at most six of them per paint.

When every category has been played, the loop skips all the names, and the session font is then not selected at all. That is safe, because the face name that follows selects layout.faceNameFont before it draws. The score line still comes last, so the surface is left with the same font, text colour and mode as today.

The lifetime of the text arguments needs a brief check, because the new routines take std::string_view. BuildScoreLine returns a temporary std::string, which lives until the end of the full expression that calls DrawCentredLine, so the view stays valid while the text is drawn. The title and help texts are constant strings. I include string_view explicitly because the file now names that type itself.

Nothing outside this function has to follow. DrawMenuScreen keeps its signature for the view and for the code that draws the Menu ahead of time. The accessibility code takes its positions from MenuTextBoxes and its score text from BuildScoreLine, and neither needs any change for this purpose. The new routines go into the unnamed namespace, so they add nothing to the header. The comment at the head of the file should state the new rule, so that the next text added to the Menu follows it.

A test should pin down that the picture does not change: the Menu painted for a new session, for one with some categories played and for one with all of them played should match the present output pixel for pixel. The paint tests already expect the score line to be drawn for a new session and after play, and they should keep passing as they are. A useful addition would draw the Menu twice on the same surface, so that the second painting starts from the selections the first one left, and compare the two pictures.

@@ -11,12 +11,14 @@
 #include "game/WordTable.h"
 
 #include <cstdio>
+#include <string_view>
 
 // Paints the Menu from the client size, the layout's ovals and the session's scores.
 // DrawMenuScreen makes the fonts for the current height, measures a "W" in each and hands the
 // extents to MenuTextBoxes, which places the title, the help text and the score line. The fonts
 // must therefore exist before the measuring, and the measuring must be done before those texts are
-// drawn.
+// drawn. Every text selects its own font, background mode and colour, and the help frame its own
+// pen, so none of them relies on what was selected before it.
 const char* const menuTitleText = "VERBOLANDIA";
 const char* const menuHelpText = "Click on one of the six category buttons to select the words you wish to play. "
                                  "To Print instructions, press Ctrl and P. "
@@ -37,6 +39,52 @@
 FontRequest MenuFont(const char* face, int height)
 {
     return {face, height, FW_DONTCARE, false, FontParameters::Fixed};
+}
+
+// Leaves the measured font selected; whatever draws a text afterwards selects its own font.
+Extent CapitalWExtent(CDrawingSurface& surface, const CFontObject& font)
+{
+    surface.SelectFont(&font);
+    return surface.GetTextExtent("W");
+}
+
+// Selects all that the look of a text depends on. Every text of the Menu is drawn right after this.
+void SelectTextStyle(CDrawingSurface& surface, const CFontObject& font, COLORREF colour)
+{
+    surface.SelectFont(&font);
+    surface.SetBkModeTransparent();
+    surface.SetTextColor(colour);
+}
+
+// One line in the middle of the box.
+void DrawCentredLine(CDrawingSurface& surface, const CFontObject& font, COLORREF colour,
+                     std::string_view text, const Rect& box)
+{
+    SelectTextStyle(surface, font, colour);
+    surface.DrawText(text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// As many lines as the text needs, broken between words to the width of the box.
+void DrawWrappedText(CDrawingSurface& surface, const CFontObject& font, COLORREF colour,
+                     std::string_view text, const Rect& box)
+{
+    SelectTextStyle(surface, font, colour);
+    surface.DrawText(text, box, DT_WORDBREAK);
+}
+
+// The frame stands sideGap pixels outside the box at the sides and verticalGap above and below;
+// the last line returns to the starting corner to close it.
+void DrawFrameAround(CDrawingSurface& surface, const CPen& pen, const Rect& box, int sideGap,
+                     int verticalGap)
+{
+    const Rect frame = {box.left - sideGap, box.top - verticalGap, box.right + sideGap,
+                        box.bottom + verticalGap};
+    surface.SelectPen(pen);
+    surface.MoveTo(frame.left, frame.top);
+    surface.LineTo(frame.right, frame.top);
+    surface.LineTo(frame.right, frame.bottom);
+    surface.LineTo(frame.left, frame.bottom);
+    surface.LineTo(frame.left, frame.top);
 }
 
 } // namespace
@@ -93,34 +141,15 @@
     surface.FillRect(layout.clientRect, paints.ivoryBrush);
 
     CreateMenuFonts(H, fonts);
-    // Leaves the measured font selected, so each text below selects its own font before it is
-    // drawn.
-    const auto extentIn = [&surface](const CFontObject& font) {
-        surface.SelectFont(&font);
-        return surface.GetTextExtent("W");
-    };
-    const Extent title = extentIn(fonts.menuTitleFont);
-    const Extent score = extentIn(fonts.scoreLineFont);
-    const Extent help = extentIn(fonts.helpFont);
+    const Extent title = CapitalWExtent(surface, fonts.menuTitleFont);
+    const Extent score = CapitalWExtent(surface, fonts.scoreLineFont);
+    const Extent help = CapitalWExtent(surface, fonts.helpFont);
     const CMenuTextBoxes boxes = MenuTextBoxes(W, H, title, help, score);
 
-    surface.SelectFont(&fonts.menuTitleFont);
-    surface.SetBkModeTransparent();
-    surface.SetTextColor(paints.menuTitleText);
-    surface.DrawText(menuTitleText, boxes.title, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentredLine(surface, fonts.menuTitleFont, paints.menuTitleText, menuTitleText, boxes.title);
 
-    surface.SelectFont(&fonts.helpFont);
-    const Rect& helpBox = boxes.help;
-    surface.SelectPen(paints.redPen);
-    surface.SetTextColor(paints.helpText);
-    surface.DrawText(menuHelpText, helpBox, DT_WORDBREAK);
-    // The frame stands 4 pixels outside the help box at the sides and 2 above and below; the last
-    // line returns to the starting corner to close it.
-    surface.MoveTo(helpBox.left - 4, helpBox.top - 2);
-    surface.LineTo(helpBox.right + 4, helpBox.top - 2);
-    surface.LineTo(helpBox.right + 4, helpBox.bottom + 2);
-    surface.LineTo(helpBox.left - 4, helpBox.bottom + 2);
-    surface.LineTo(helpBox.left - 4, helpBox.top - 2);
+    DrawWrappedText(surface, fonts.helpFont, paints.helpText, menuHelpText, boxes.help);
+    DrawFrameAround(surface, paints.redPen, boxes.help, 4, 2);
 
     for (int k = 0; k < CWordTable::categoryCount; ++k) {
         surface.SelectBrush(paints.categoryBrushes[k]);
@@ -129,21 +158,17 @@
     }
 
     // A category chosen in this game keeps its oval but loses its name.
-    surface.SelectFont(&sessionFont.font);
     for (int k = 0; k < CWordTable::categoryCount; ++k) {
         if (session.played[k])
             continue;
-        surface.SetTextColor(paints.categoryOvalText[k]);
-        surface.DrawText(CWordTable::CategoryName(k), layout.categoryOvals[k],
-                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawCentredLine(surface, sessionFont.font, paints.categoryOvalText[k],
+                        CWordTable::CategoryName(k), layout.categoryOvals[k]);
     }
 
-    surface.SelectFont(&layout.faceNameFont);
-    surface.SetTextColor(paints.faceNameText);
+    SelectTextStyle(surface, layout.faceNameFont, paints.faceNameText);
     // Multiplying before dividing rounds only once: W = 800 gives 733.
     surface.TextOut((11 * W) / 12, 1, sessionFont.sessionFaceName);
 
-    surface.SelectFont(&fonts.scoreLineFont);
-    surface.SetTextColor(paints.scoreLineText);
-    surface.DrawText(BuildScoreLine(session), boxes.scoreLine, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCentredLine(surface, fonts.scoreLineFont, paints.scoreLineText, BuildScoreLine(session),
+                    boxes.scoreLine);
 }
